Reading a SYS_INDEX row with db_read or db_readver can return an outdated root page and key count while the index's in-memory descriptor still waits to be stored. Such a read should return current values, as SYS_TABLE reads already do for Recs, and should fail with the write's code if storing the waiting descriptors fails.

may_readrow checks the read right and then brings a row up to date only when the table is SYS_TABLE, through rec_settlerow. For any other table the condition `table != SYS_TABLE` is already true and the read goes ahead on what the file holds. SYS_INDEX has the same problem as SYS_TABLE: when the index file is not shared, a tree change only marks the index descriptor dirty, and its root and key count reach the row later. db_indexinfo reports the descriptor in memory, so the two ways of asking about one index can disagree.

Suppose an index row is stored with a key count of 10 and five inserts then leave its descriptor dirty with 15. Today db_read on that SYS_INDEX row passes may_readrow without storing anything and returns 10. With the new SYS_INDEX case the descriptor is written first, and the same read returns 15. A read of an ordinary user table takes the default case and returns true, exactly as it does now.

I use rec_writedirty, which writes back every dirty index descriptor of the base. Storing only the requested row would need its address, and with dbadr 0 that address comes from the cursor, which this function does not resolve. rec_settlerow is no substitute, because it looks for a table whose SYS_TABLE row lies at the address. The cost is small: the first SYS_INDEX read after a change writes the waiting descriptors, and later reads find none dirty until a tree changes again. With a shared index file the descriptors are written at once, so normally nothing waits there.

If a write-back fails, may_readrow returns false and the caller gets 0 with that write's code, as SYS_TABLE reads already behave. The read right is still checked first, so a refused read writes nothing. A test should insert records into a base opened for exclusive use, read the index's SYS_INDEX row by address and through a cursor, and compare the root and key count with db_indexinfo, for both db_read and db_readver.

@@ -3,7 +3,9 @@
 // db_free, db_search and db_searchkey.
 //
 // The reads run the read cores of the record layer, which null the columns
-// the user may not read; the table's read right is checked here. The
+// the user may not read; the table's read right is checked here. A read of
+// a SYS_TABLE or SYS_INDEX row by db_read or db_readver first stores the
+// descriptor values that wait in memory, so it may write to the base. The
 // searches only place a cursor, as the cursor calls do, and check no
 // rights: a record is guarded by the read that fetches it. They check that
 // the table and index exist, since the tree is taken from the descriptor.
@@ -27,11 +29,20 @@
   return false;
 }
 
-// A SYS_TABLE row is read as it counts now: a Recs that waited is stored
-// first (records/descriptor_writeback.cpp).
+// A SYS_TABLE or SYS_INDEX row is read as it counts now: a Recs that waited
+// (records/descriptor_writeback.cpp), or the root and key count of the dirty
+// index descriptors, are stored first. False with the write's code when that
+// fails.
 bool may_readrow(db_base *base, int16_t table, db_cursor *cursor, int32_t dbadr) {
   if (!may_read(base, table)) return false;
-  return table != SYS_TABLE || rec_settlerow(base, cursor, dbadr) != 0;
+  switch (table) {
+    case SYS_TABLE:
+      return rec_settlerow(base, cursor, dbadr) != 0;
+    case SYS_INDEX:
+      return rec_writedirty(base) != 0;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
